When the package checker turns a package down, a developer is left with only its messages. The archive that validateBody builds sits in a temporary folder that is removed on return, so it cannot be opened in Word or unzipped to see what was wrong.

Let a developer set the environment variable WZ_DOCX_KEEP to an existing folder and find a copy of each rejected package there, with its path in the report. Several rejected packages must not overwrite one another. If a copy cannot be made, the report should say so. Without the variable, results and reports stay as they are.

validatePackage decides on one expression: the status from pclose must not be -1, the checker must have exited normally, and its exit status must be 0. When that expression is false, the caller gets false and whatever the checker printed. For validateBody this is all that survives, because fragment.docx lives in a TestTempDir, which deletes its contents when the object goes. The developer then has a message about a package that no longer exists.

Most callers use validateBody and print the report, sometimes with the body. That helps with a short fragment, but it does not give them a file to open in Word or unzip. Rebuilding the package by hand from a printed body is tedious, and it also risks checking something slightly different from what was rejected.

The natural place for the new behaviour is the end of validatePackage, where the verdict is known. I could instead do it in validateBody by calling writePackage again with a path outside the temporary folder. That would miss the tests of rendered pages, which call validatePackage directly on packages they produced themselves. It would also keep a rebuilt archive and not the one the checker read. Copying the file at docxPath serves both kinds of caller with the same bytes.

It has to be opt-in, since a test run should not leave files behind by default. An environment variable suits this, because no caller has to change and no signature grows a parameter. WZ_DOCX_KEEP is read only after a rejection. If it is unset or empty, the helper returns an empty string before touching the file system, so the report holds exactly the checker's output.

Name clashes are the main trap. Every package from validateBody is called fragment.docx, so copying straight into the chosen folder would leave just the last one, and test programs running in parallel could overwrite each other's files. I therefore let mkdtemp create a fresh subfolder for each rejected package and keep the original file name inside it. mkdtemp is declared by the stdlib.h or unistd.h family of headers, both of which are already included. Only fstream is new.

Take a body for which the checker prints "bad element" without a newline and exits with status 1. Today validateBody returns false, the report is "bad element", and the archive is gone. With WZ_DOCX_KEEP set to /tmp/keep, the result is still false. The report becomes "bad element", a newline, and then a line such as "rejected package kept as /tmp/keep/wz_docx_rejected-a1B2c3/fragment.docx". The newline is added only if the output is not empty and does not already end in one. For a checker that exits with 0, the report and the result are the same as now, whether the variable is set or not.

The second example is validatePackage on /nonexistent/fragment.docx, which one test already expects to fail. Assuming the checker runs and exits non-zero, the result is false today with the checker's own message. With the variable set, the input stream fails to open, so the helper gives back "cannot keep the rejected package in /tmp/keep" and the result stays false. I open the source before calling mkdtemp so that this case leaves no empty subfolder behind.

Other failures should be just as harmless. A keep folder that does not exist makes mkdtemp fail, and I report that without creating the folder, because a mistyped path should be noticed. If the copy itself fails, for example on a full disk, the stream is bad after close, so I remove the partial file and its subfolder and return the same failure text. None of these outcomes can alter the verdict, which is computed before the helper runs. A caller that passes a null report still gets its copy, but it has to look in the folder for it.

Some rejections are deliberate, since the tests of this helper class feed it bodies that must fail. Those packages will be kept too when the variable is set. I accept that, because validatePackage cannot know what the test expects, and the variable is meant for a focused run. The comment at the top of the file has to mention the new behaviour, and the comment beside the archive in validateBody should say that the archive goes with its folder.

A test should set WZ_DOCX_KEEP to a TestTempDir, validate a broken body twice, and check that both reports name different existing files. It should also check that a valid body leaves the folder empty, and that a nonexistent keep folder yields the failure line while the result remains false. The variable must be restored afterwards so that other tests in the same process are not affected.

@@ -5,11 +5,15 @@
  * folder and zips that folder. validatePackage runs the checker through a shell, collects its
  * combined output and succeeds only on exit status 0. validateBody chains the two; the build fails
  * unless WZ_DOCX_VALIDATE is defined.
+ *
+ * When the environment variable WZ_DOCX_KEEP names an existing folder, validatePackage copies each
+ * package the checker rejects into a fresh subfolder of it and adds the copy's path to the report.
  */
 #include "DocxFragmentCheck.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,39 @@
 
 // Shared by all three package parts written below.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The environment variable naming the folder that receives copies of rejected packages.
+const char kKeepVariable[] = "WZ_DOCX_KEEP";
+
+// Copies a rejected package into the folder named by kKeepVariable. Returns the line to add to the
+// report: where the copy is, or that none could be made. Empty when the variable is unset or empty.
+std::string keepRejectedPackage(const std::string& docxPath) {
+    const char* parent = getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0')
+        return std::string();
+    const std::string failure =
+        std::string("cannot keep the rejected package in ") + parent + "\n";
+    // Opened first, so that an unreadable package leaves no empty subfolder behind.
+    std::ifstream in(docxPath, std::ios::binary);
+    if (!in)
+        return failure;
+    // Packages often share a file name, so each copy gets a subfolder of its own; mkdtemp fills in
+    // the X characters.
+    std::string folder = std::string(parent) + "/wz_docx_rejected-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr)
+        return failure;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string kept = folder + "/" + docxPath.substr(docxPath.rfind('/') + 1);
+    std::ofstream out(kept, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        unlink(kept.c_str());
+        rmdir(folder.c_str());
+        return failure;
+    }
+    return "rejected package kept as " + kept + "\n";
+}
 
 }  // namespace
 
@@ -111,7 +148,15 @@
     int status = pclose(pipe);
     // A failed pclose (-1) or a checker stopped by a signal (not WIFEXITED) count as failure, as
     // does any non-zero exit.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool accepted = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!accepted) {
+        std::string keepLine = keepRejectedPackage(docxPath);
+        // The checker's last line may lack its newline; the added line starts on its own.
+        if (!keepLine.empty() && !out.empty() && out.back() != '\n')
+            out += '\n';
+        out += keepLine;
+    }
+    return accepted;
 }
 
 bool DocxFragmentCheck::validateBody(const std::string& body, std::string* report) {
@@ -122,7 +167,8 @@
         return false;
     }
     // The archive lives in this folder, apart from the work folder writePackage zips, so it is
-    // never written inside the tree being zipped.
+    // never written inside the tree being zipped. It goes with the folder on return; a rejected
+    // one can be kept through WZ_DOCX_KEEP.
     std::string docx = folder.file("fragment.docx");
     if (!writePackage(body, docx)) {
         if (report != nullptr)
